The command-line tests leave part of what --fail accepts unchecked. Pin down that a fault rule can name each of the six requests with the lowest occurrence and error code, and that the full number of rules is accepted, so scripts can rely on both.

The check on the list called many only says that Parse returns false for it. That list is meant to exceed kMaxFaults, which is 16, so the refusal is right, but it pins only one side of the limit. A parser that already gave up at 16 rules would satisfy the same expectation, although Config has room for 16 entries in faults. The accepted side of a single rule deserves the same care: request names come from the bivrax::kRequests table, and a rule that names any of them should end up with that request.

For the names I loop over bivrax::kRequests instead of writing the six strings out again. The table already pairs each name with its Request value, so the expected result comes from the same place as the input, and a request added later is covered without touching the test. Each rule uses :1=1, because occurrences count from 1 and an error of 0 is not a failure, so both numbers are the smallest valid ones. For the limit I shorten many by one rule, which takes two arguments, the option and its value. The refused and the accepted list then differ only in their count.

Take ReadMemory:1=1 as an example: it must give fault_count 1, with request ReadMemory, nth 1 and error 1. These values also differ from the defaults in FaultRule, where nth is 0 and error is 31, so a parser that dropped either number would be caught. With many, 17 rules still give false, as they do now. The new expectation is that 16 rules give true and a fault_count of 16.

Every parse that must succeed gets its own Options, since a refused parse may leave some rules behind in o. I assert success before reading faults, and SCOPED_TRACE names the request when one of the six fails. The parser itself probably needs no change, because its declared contract already allows all of these inputs.

@@ -64,6 +64,20 @@
     ASSERT_TRUE(Parse({}, &defaults, &error));
     EXPECT_EQ(defaults.config.board_id, 12);
     EXPECT_EQ(defaults.config.fault_count, 0);
+}
+
+TEST(Options, AFaultRuleCanNameEachRequest) {
+    // :1=1 is the lowest occurrence and the lowest error a rule may give; a 0 for either is refused.
+    for (const bivrax::RequestInfo& info : bivrax::kRequests) {
+        SCOPED_TRACE(info.name);
+        Options o;
+        std::string error;
+        ASSERT_TRUE(Parse({"--fail", std::string(info.name) + ":1=1"}, &o, &error)) << error;
+        ASSERT_EQ(o.config.fault_count, 1);
+        EXPECT_EQ(o.config.faults[0].request, info.request);
+        EXPECT_EQ(o.config.faults[0].nth, 1u);
+        EXPECT_EQ(o.config.faults[0].error, 1u);
+    }
 }
 
 TEST(Options, Commands) {
@@ -156,6 +170,11 @@
     Options o;
     std::string error;
     EXPECT_FALSE(Parse(many, &o, &error));
+    // Without its last rule, an option and its value, the list holds exactly kMaxFaults: accepted.
+    many.resize(many.size() - 2);
+    Options full;
+    ASSERT_TRUE(Parse(many, &full, &error)) << error;
+    EXPECT_EQ(full.config.fault_count, boardsim::kMaxFaults);
 }
 
 // The control tool configures a driver: it has no window to show and no
